When Save As moves a tool set to another folder and some of its files cannot be copied, the failure passes silently, and the user may go on working with an incomplete tool set. Save As should then stop, show an error that names the destination, and leave the current tool set as it was. A destination folder that did not exist before should not stay behind half filled.

Save As copies the current tool set folder with copyFolderRecursively (folder, target) and ignores the result. That function returns a bool that is true only when every copy worked, so a full disk or an unreadable file is known at this point and then lost. Control simply leaves the block, and the save into target presumably follows. A successful save makes the target the current tool set, so the user would carry on in a folder that lacks files, with no message saying so.

The result has to stop the command, not merely produce a message. If I showed an error and still let the save run, the incomplete folder would become current and later saves would go there. Returning from the copy step instead means that this block has changed nothing in the project or the settings, and the old folder is only read. The copy, the clean-up and the message belong together, so I put them in a small helper, copyToolSetFolder, beside the other file-local helpers. The caller then only needs to return when the helper answers false. The message text is also local to this file, because no other file needs it, and the target's full path is appended so that the user knows which place failed.

The clean-up needs care. A failed copy can leave a partly filled folder, which could later be mistaken for a finished tool set. I may delete it only if the copy made it, so the helper records target.exists() before copying and calls deleteRecursively only when that was false. If the target was there already, it may hold the user's own files, and I leave it alone. Files that were overwritten before the failure stay overwritten; undoing that would need a staging folder, which is more than this problem calls for. A current folder that does not exist yet is still not copied and is no error, because the isDirectory test comes first in the condition.

Take /x/Set with a.wav and b.wav, where b.wav cannot be read, and a target /x/Copy that does not exist. Under the present lines, /x/Copy probably receives a.wav only, the false result is dropped and the command goes on. Under the new lines, the helper removes /x/Copy, shows the error ending in /x/Copy and returns false, and the command returns. When both files are readable, the helper returns true and the command continues exactly as it does today.

A test should make one file in the current folder impossible to copy, run Save As to a new folder, and check that one error is presented, that CurrentProject still names the old folder and that the new folder does not exist. A second case should start with a target folder that holds an unrelated file and check that this file survives the failure. Making a file unreadable depends on the platform and on the user's rights, so the test probably has to skip itself where permissions are not enforced.

@@ -69,6 +69,27 @@
         return nullptr;
     }
 
+    // Shown when Save As could not copy every file; the path of the new folder follows it.
+    constexpr const char* copyFailedText =
+        "Some files of the current tool set could not be copied, so it was not saved to:\n";
+
+    /** Save As's copy of the current tool set folder into the target. False, after showing the
+        error, when a file could not be copied. */
+    bool copyToolSetFolder (const juce::File& folder, const juce::File& target)
+    {
+        const bool targetExisted = target.exists();
+        if (copyFolderRecursively (folder, target))
+            return true;
+
+        // Only a folder this copy has made is removed again: one that was there before may hold
+        // other files of the user.
+        if (! targetExisted)
+            target.deleteRecursively();
+
+        OxException (copyFailedText + target.getFullPathName()).show();
+        return false;
+    }
+
     /** The main component's busy section around a command. */
     class BusySection
     {
@@ -400,9 +421,10 @@
                 return;
             }
 
-            // A current folder that does not exist yet is not copied.
-            if (folder.isDirectory())
-                copyFolderRecursively (folder, target);
+            // A current folder that does not exist yet is not copied. After a failed copy nothing
+            // is saved, so the current tool set stays the one in its complete folder.
+            if (folder.isDirectory() && ! copyToolSetFolder (folder, target))
+                return;
         }
     }
 
